Appending to a text file that was last saved in an ordinary editor damages it. If the file is UTF-8, the result mixes two encodings and its accented letters no longer read back correctly. If its last line has no line end, the first new line is joined to it. An appended file should be cp1250 throughout, with "?" for characters outside the code page, and old and new lines should stay separate.

In append mode, `LineFileWriter::open` reads the existing file into `old` and writes those bytes unchanged at the start of the new file. The lines that follow are encoded as cp1250, each ended by CR LF. This is correct only if the existing bytes are also cp1250 and end with a line end. Files that `LineFileWriter` created itself meet both conditions, but `readLines` deliberately accepts more: UTF-8 as today's editors save it, and a last line without an end. So a file that reads correctly can be spoiled by the next append, and the attendance reports and records do go through `appendLineFile`.

Take a UTF-8 file holding "á" and a line end, which is the bytes C3 A1 0D 0A, and append "č". At present the result is C3 A1 0D 0A E8 0D 0A. That is no longer valid UTF-8, so the next read falls back to cp1250 and the first line comes out as "Ăˇ". If the file starts with a byte order mark, the damage goes the other way: the whole file is still read as UTF-8 and the new "č" is lost. With the old content converted first, the result is E1 0D 0A E8 0D 0A, and both lines read back as they should. The line end problem needs no accents: a file holding just "abc", appended with "def", now becomes the single line "abcdef", and should become two lines.

I will put the preparation of the old bytes into a small helper that `open` calls after its read-error check. It uses `utf8Text` to recognise UTF-8, so that appending and reading agree on what such a file is, and it encodes the text with the writer's own codec. The alternative is to keep the file in UTF-8 and encode the new lines to match. The writer would then have to remember an encoding per file, and the documented contract is that it writes cp1250. Converting once, at the point where the whole file is rewritten anyway, is simpler. If the encoding fails, `open` fails with the codec's message before `m_file` is opened, so the existing file is not touched.

The conversion has a cost: a character in the old text that cp1250 lacks becomes "?", as already happens to every new line. The text is also composed, and a byte order mark disappears. I accept this because the alternative is a file that cannot be read correctly in either encoding. Old content that is not recognised as UTF-8 keeps its bytes, apart from a CR LF added when the last byte is not LF. Bare LF line ends inside the old content are kept. An empty file gets no extra line end, so no blank first line appears, and the same holds for a file with only a byte order mark.

Tests should compare the exact bytes after an append to UTF-8 with and without the mark, to a file without a final line end, and to an empty file. They should also check that a cp1250 file ending in CR LF or a bare LF keeps its old bytes unchanged.

@@ -67,6 +67,23 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// The content of an existing file made ready for cp1250 lines to follow it.
+// A file saved as UTF-8 is converted, since a mix of the two encodings could
+// be read back as neither; other bytes are kept as they are. A last line
+// without an end gets one, so that the first new line does not join it.
+EncodedText contentBeforeAppend(const QByteArray &bytes, Cp1250Codec &codec)
+{
+    EncodedText content{true, bytes, {}};
+    if (const std::optional<QString> text = utf8Text(bytes)) {
+        content = codec.encode(*text);
+        if (!content.ok)
+            return content;
+    }
+    if (!content.bytes.isEmpty() && !content.bytes.endsWith('\n'))
+        content.bytes += LineEnd;
+    return content;
+}
+
 FileWritten writeWith(const QString &path, const QStringList &lines, LineFileWriter::Mode mode)
 {
     LineFileWriter writer;
@@ -117,9 +134,13 @@
         QFile existing(path);
         if (!existing.open(QIODevice::ReadOnly))
             return fail(cannotOpen(path));
-        old = existing.readAll();
+        const QByteArray bytes = existing.readAll();
         if (existing.error() != QFileDevice::NoError)
             return fail(readFailed(path));
+        const EncodedText content = contentBeforeAppend(bytes, m_codec);
+        if (!content.ok)
+            return fail(content.error);
+        old = content.bytes;
     }
     if (!m_file.open(QIODevice::WriteOnly))
         return fail(cannotOpen(path));
